When an assignment leaves no button of the first profile with Left Click, the guard gives Left Click to the next button, or back to the changed one if that is the last. It replaces only that button's function. If the button held a media key, or was just given one, its companion value in `buttonMacro` still says media key, so the stored pair contradicts itself. A button that gets Left Click back this way should end up with companion value 0, as after a normal assignment. Which button gets Left Click, and when, must stay as it is.

A button's assignment is stored in two tables of `ProfileSettings`: `buttonFunction` holds the function code and `buttonMacro` holds the companion value, which is 1 for a media key and 0 otherwise. `AssignFunction` respects that pairing and writes both values for the button it changes. `ApplyLeftClickGuard`, which it runs straight afterwards, does not. When the guard hands out Left Click, it writes `kLeftClickFunction` into `buttonFunction[0]` and never touches `buttonMacro`, so whatever companion value the target button had survives under a function it does not belong to.

Two situations lead to the bad pair. In the first, the next button already holds a media key and the guard replaces its function with Left Click. In the second, the changed button is the last one and has just been given a media key. `AssignFunction` has set its companion value to 1, and the guard then overwrites the media key but not that 1.

Take a product with 5 buttons on profile 0, where the functions are 2, 3, 1, 25, 4 and the companion values are 0, 0, 0, 1, 0. Code 25 is a media code. Assigning function 5 to button 2, without the media flag, removes the only Left Click, so the guard picks button 3. Under the present code, button 3 ends with function 1 and companion value 1. With the guard writing both values, it ends with function 1 and companion value 0, while button 2 has function 5 and companion value 0 in both cases.

For the last button, take functions 2, 3, 4, 5, 1 with all companion values 0, and assign media code 30 to button 4. `AssignFunction` stores 30 and 1, the guard finds no Left Click and targets button 4 itself. Today the result is function 1 with companion value 1. The wanted result is function 1 with companion value 0, so the rejected media key leaves no trace in either table.

The contradiction matters beyond tidiness, because `DeviceFunctionCode` takes the companion value as an argument next to the function code. Whether it ignores the companion value for code 1 still has to be checked, but the settings should not depend on that. The main window consults `OtherButtonHasLeftClick` with the button in question, so a click there probably seldom reaches the guard's write. `AssignFunction` and `ApplyLeftClickGuard` make no such assumption themselves, and their result has to be right for any caller.

The smallest remedy would be one more assignment to `buttonMacro` at the end of the guard. I prefer not to stop there, because the cause is that two places write a button's function and each has to remember the second table on its own. A single helper, `StoreFunction`, takes the profile, the button, the function and the media flag and writes both tables. `AssignFunction` uses it for the chosen function, and the guard uses it for Left Click with the media flag false. The next write added here then gets the pairing right without any extra thought.

Since the guard's body is being reworked anyway, its search can be shared too. `OtherButtonHasLeftClick` and the guard both look through a profile's buttons for `kLeftClickFunction`; the only differences are the direction of the loop and the one button that the first of them skips. The direction cannot affect a yes-or-no answer. `HasLeftClick` therefore takes the profile and a button to leave out, and the guard passes `kNoButton`, which is -1 and matches no loop index. The guard must keep counting the changed button, because assigning Left Click itself has to end the guard at once.

The choice of target keeps its meaning in `LeftClickHeir`, as the smaller of `button + 1` and the product's button count minus 1. With 5 buttons, button 2 gives 3 and button 4 gives 4, exactly as the present conditional does. The guard has already returned for a negative button, and a valid button implies at least one button on the product, so the helper never yields a negative index. I also name the guarded profile `kGuardedProfile`, so that the test on `currentProfile`, the search and the write all refer to the same profile 0.

The range checks stay where they are. `OtherButtonHasLeftClick` rejects an out-of-range profile before it calls the search, `AssignFunction` rejects it before it stores anything, and the guard returns for any profile but 0. The helpers index the tables directly, and the comment on `HasLeftClick` says that its caller checks the profile. Bad pairs that are already in a user's settings are not searched for or repaired; such a pair is corrected when its button next gets a function through these writes.

Tests should pin both examples by checking the function and the companion value of the target button. Two more cases guard against overreach. When another button of profile 0 still has Left Click, a media key on the last button must keep its code and its companion value 1. On a profile other than 0, the same assignment must also stay as given, even when no button there has Left Click. It is also worth checking that the companion values of buttons other than the changed one and the target do not move.

@@ -3,7 +3,8 @@
  * profile's button table, and keeps Left Click on some button of the first profile; it also maps
  * menu rows to function codes. ButtonCount clamps the product's keyNum to 0..kSlotCount, so no
  * loop indexes past the slot arrays. AssignFunction is the write path: it checks the entry and the
- * profile, stores the function and the media flag, then runs ApplyLeftClickGuard.
+ * profile, stores the function and the media flag, then runs ApplyLeftClickGuard. Both write
+ * through StoreFunction, so a replaced function never leaves its media flag behind.
  */
 #include "ui/function_assignment.h"
 
@@ -20,6 +21,38 @@
   return std::clamp(product.keyNum, 0, kSlotCount);
 }
 
+// The profile that always keeps Left Click on some button.
+constexpr int kGuardedProfile = 0;
+constexpr int kNoButton = -1;
+
+// Whether a button of `profile` other than `except` has Left Click; kNoButton leaves none out.
+// The caller checks that `profile` is in range.
+bool HasLeftClick(const ProfileSettings& settings, const ProductDescription& product, int profile,
+                  int except) {
+  const auto& functions = settings.buttonFunction[static_cast<size_t>(profile)];
+  const int count = ButtonCount(product);
+  for (int i = 0; i < count; ++i) {
+    if (i != except && functions[static_cast<size_t>(i)] == kLeftClickFunction) return true;
+  }
+  return false;
+}
+
+// Writes a button's function together with its companion value (1 for a media key, 0 otherwise).
+// The caller checks that `profile` and `button` are in range.
+void StoreFunction(ProfileSettings& settings, int profile, int button, int32_t function,
+                   bool media) {
+  const auto p = static_cast<size_t>(profile);
+  const auto b = static_cast<size_t>(button);
+  settings.buttonFunction[p][b] = function;
+  settings.buttonMacro[p][b] = media ? 1 : 0;
+}
+
+// The button that gets Left Click back after `button` changed: the next one, or `button` itself
+// when it is the product's last.
+int LeftClickHeir(const ProductDescription& product, int button) {
+  return std::min(button + 1, ButtonCount(product) - 1);
+}
+
 bool ProfileInRange(const ProfileSettings& settings) {
   return settings.currentProfile >= 0 && settings.currentProfile < kProfileCount;
 }
@@ -34,38 +67,27 @@
                              int button) {
   // An out-of-range profile would index past buttonFunction, so it reports no other Left Click.
   if (!ProfileInRange(settings)) return false;
-  const auto& functions = settings.buttonFunction[static_cast<size_t>(settings.currentProfile)];
-  for (int i = 0; i < ButtonCount(product); ++i) {
-    if (i != button && functions[static_cast<size_t>(i)] == kLeftClickFunction) return true;
-  }
-  return false;
+  return HasLeftClick(settings, product, settings.currentProfile, button);
 }
 
 void ApplyLeftClickGuard(ProfileSettings& settings, const ProductDescription& product, int entry) {
   // Only profile 0 is guarded, and an out-of-range profile also returns here.
-  if (settings.currentProfile != 0) return;
+  if (settings.currentProfile != kGuardedProfile) return;
   const int button = ButtonOfEntry(product, entry);
   if (button < 0) return;
-  auto& functions = settings.buttonFunction[0];
-  const int count = ButtonCount(product);
   // A button of profile 0 that still holds Left Click, the changed one included, ends the guard.
-  for (int i = count - 1; i >= 0; --i) {
-    if (functions[static_cast<size_t>(i)] == kLeftClickFunction) return;
-  }
+  if (HasLeftClick(settings, product, kGuardedProfile, kNoButton)) return;
   // Example: with 5 buttons, changing button 2 gives Left Click to button 3, and changing button 4
-  // puts it back on button 4, overwriting the function just assigned.
-  const int target = button == count - 1 ? button : button + 1;
-  functions[static_cast<size_t>(target)] = kLeftClickFunction;
+  // puts it back on button 4, overwriting the function just assigned and its media flag.
+  const int target = LeftClickHeir(product, button);
+  StoreFunction(settings, kGuardedProfile, target, kLeftClickFunction, false);
 }
 
 bool AssignFunction(ProfileSettings& settings, const ProductDescription& product, int entry,
                     int32_t function, bool media) {
   const int button = ButtonOfEntry(product, entry);
   if (button < 0 || !ProfileInRange(settings)) return false;
-  const auto p = static_cast<size_t>(settings.currentProfile);
-  const auto b = static_cast<size_t>(button);
-  settings.buttonFunction[p][b] = function;
-  settings.buttonMacro[p][b] = media ? 1 : 0;
+  StoreFunction(settings, settings.currentProfile, button, function, media);
   ApplyLeftClickGuard(settings, product, entry);
   return true;
 }
